The allocation-failure tests of the common helpers take whatever a helper gives in the run without a failure as the right answer, as long as it is not one of its documented failures. A wrongly cut path or a shortened key would therefore pass. The file name, folder, extension and current-time helpers have no case at all, nor does reading the error trace. Add those cases, and where the correct answer is fixed by the helper's contract or by the test's own input, check the unfailed run against it. The existing FileTitle, NewKey and ErrorInfoCopy cases should get that check too.

Each entry of the helper table has a call, an answer and a list of documented failures. SetUp runs the call once with memory to spare, stores the answer in succeeded, and asserts only that succeeded differs from each entry of failures. The sweep then probably accepts any run whose answer equals succeeded or one of the failures. So succeeded is the yardstick for every run, and nothing checks the yardstick itself.

FileTitle shows the consequence. Its input is "/a/folder/of/some/length/project.file.tarnprj", and the contract of GetFileTitle without the extension is to drop only the last one, which gives "project.file". If the helper cut at the first dot instead, succeeded would be "project". That differs from the only listed failure, the empty text, so the present assertion passes. NewKey has the same weakness: its answer is the length of the key, and a key of 35 characters gives "35", which is not "0". With the expected answers "project.file" and "36" in place, both faults stop in SetUp.

I add an optional last member to HelperCall, gives, that holds the expected answer of the unfailed run. It has a default member initializer, so the entries that do not set it remain valid aggregate initializers and keep the check they have today. The alternative is to require it everywhere, but that does not suit this table: the folder of the loaded module depends on the machine, and the system's own error text depends on the platform. Requiring a value there would make the tests brittle. An empty gives means that only the old comparison applies, which is safe because an empty answer is itself a documented failure of the helpers that give plain text.

The missing cases belong in the same table, since they share its shape. GetFileDir, GetFileName and GetFileExt are static, cut a path as GetFileTitle does, and are documented to give an empty text when memory runs out. The same goes for GetCurrentTimeString and GetCurrentTimeISO. GetErrorTrace is the sibling of GetErrorInfo, and both getters promise the empty text in that situation. For all of these the failure list is therefore the empty text, or "0" where the answer is a length.

The inputs need some care, because a short text may fit inside the std::string object and then no allocation is there to fail. The folder "/a/folder/of/some/length" has 24 characters and the name "project.file.tarnprj" has 20, so both normally need the heap. The extension "tarnprj" has only 7, so GetFileExt gets its own path, whose extension is long enough. I keep these paths as members of Probe and move them into the calls, so that copying an argument is not counted as an allocation of the helper.

The path helpers treat a backslash as a separator as well, so I also give GetFileName a path written with backslashes and expect the same name, "project.file.tarnprj". I do not add the matching folder case, because the documented contract says where the path is cut but does not say whether the separators that remain are kept as written. GetFileTitle also gets a case with its extension kept, since that flag selects a different result.

The time helpers cannot be compared by text, as the clock moves between runs. Their formats are fixed, though: "YYYY-MM-DD HH:MM:SS" and the ISO form with a "T" both have 19 characters. I therefore compare the length, as NewKey does. I leave the other time formats out, because they have 15 characters or fewer and may never allocate.

The new assertion goes in SetUp, after the comparison with the failures, so an answer that is a documented failure is still reported as one first. If the expected answer does not match, SetUp fails fatally and the sweep does not run against a wrong yardstick. The documented failures of the existing entries stay exactly as they are, so no present check becomes weaker.

@@ -53,6 +53,8 @@
     CString folders;
     CString name = "名称,含逗号的名称";
     CString path = "/a/folder/of/some/length/project.file.tarnprj";
+    CString backslashPath = "C:\\a folder\\of some length\\project.file.tarnprj";
+    CString longExtPath = "/a/folder/project.an_extension_long_enough_to_be_allocated";
     CString position = "CTaDBTDDataSingle::SomeOperation()";
     CString content = "ramp(first item, the second item)";
     CString listName = "ramp";
@@ -70,6 +72,9 @@
     std::function<void(Probe&)> call;
     std::function<std::string(Probe&)> answer;
     std::vector<std::string> failures;
+    // The answer with memory enough, where the helper's contract or the
+    // probe's own texts fix it; empty where it is only known to be no failure.
+    std::string gives = "";
 };
 
 void PrintTo(const HelperCall& call, std::ostream* out) { *out << call.name; }
@@ -101,9 +106,30 @@
      {"-1 " OUT_OF_MEMORY_TEXT}},
     {"FileTitle",
      [](Probe& p) { CATMLCommonFun::GetFileTitle(std::move(p.path), p.text, false); },
-     [](Probe& p) { return std::string(p.text.GetString()); }, {""}},
+     [](Probe& p) { return std::string(p.text.GetString()); }, {""}, "project.file"},
+    {"FileTitleWithExtension",
+     [](Probe& p) { CATMLCommonFun::GetFileTitle(std::move(p.path), p.text, true); },
+     [](Probe& p) { return std::string(p.text.GetString()); }, {""}, "project.file.tarnprj"},
+    {"FileFolder",
+     [](Probe& p) { CATMLCommonFun::GetFileDir(std::move(p.path), p.text); },
+     [](Probe& p) { return std::string(p.text.GetString()); }, {""}, "/a/folder/of/some/length"},
+    {"FileName",
+     [](Probe& p) { CATMLCommonFun::GetFileName(std::move(p.path), p.text); },
+     [](Probe& p) { return std::string(p.text.GetString()); }, {""}, "project.file.tarnprj"},
+    {"FileNameAfterABackslash",
+     [](Probe& p) { CATMLCommonFun::GetFileName(std::move(p.backslashPath), p.text); },
+     [](Probe& p) { return std::string(p.text.GetString()); }, {""}, "project.file.tarnprj"},
+    {"FileExtension",
+     [](Probe& p) { CATMLCommonFun::GetFileExt(std::move(p.longExtPath), p.text); },
+     [](Probe& p) { return std::string(p.text.GetString()); }, {""},
+     "an_extension_long_enough_to_be_allocated"},
     {"NewKey", [](Probe& p) { p.text = CATMLCommonFun::CreateGUIDString(); },
-     [](Probe& p) { return std::to_string(p.text.GetLength()); }, {"0"}},
+     [](Probe& p) { return std::to_string(p.text.GetLength()); }, {"0"}, "36"},
+    // The clock moves between the runs, so the time texts are told by their length.
+    {"TimeText", [](Probe& p) { p.text = CATMLCommonFun::GetCurrentTimeString(2); },
+     [](Probe& p) { return std::to_string(p.text.GetLength()); }, {"0"}, "19"},
+    {"TimeTextISO", [](Probe& p) { p.text = CATMLCommonFun::GetCurrentTimeISO(); },
+     [](Probe& p) { return std::to_string(p.text.GetLength()); }, {"0"}, "19"},
     {"SystemErrorText", [](Probe& p) { p.text = CATMLCommonFun::GetOSErrorMessage(2); },
      [](Probe& p) { return std::string(p.text.GetString()); }, {""}},
     {"ListRow",
@@ -118,7 +144,11 @@
      // Without room for the out-of-memory text the state keeps none.
      {"-1 " OUT_OF_MEMORY_TEXT " 0", "-1  0"}},
     {"ErrorInfoCopy", [](Probe& p) { p.text = p.source.GetErrorInfo(); },
-     [](Probe& p) { return std::string(p.text.GetString()); }, {""}},
+     [](Probe& p) { return std::string(p.text.GetString()); }, {""},
+     "the source's own message, long enough to be allocated"},
+    {"ErrorTraceCopy", [](Probe& p) { p.text = p.source.GetErrorTrace(); },
+     [](Probe& p) { return std::string(p.text.GetString()); }, {""},
+     "-> the source's trace, long enough to be allocated too"},
     {"SignalOfASetup", [](Probe& p) { p.made.reset(p.store.GetStdSignal(p.store, p.setup)); },
      [](Probe& p) { return ConversionAnswer(p, p.made != nullptr, p.made ? p.made->GetStdSignalRef().m_strName : ""); },
      {"none -1 " OUT_OF_MEMORY_TEXT}},
@@ -149,6 +179,9 @@
         GetParam().call(probe);
         succeeded = GetParam().answer(probe);
         for (const std::string& failure : GetParam().failures) ASSERT_NE(succeeded, failure);
+        if (!GetParam().gives.empty()) {
+            ASSERT_EQ(succeeded, GetParam().gives);
+        }
     }
 
     TempDir dir;
